The ClearData tests check most outcomes by sample. A period clearing that also altered a book or a reader would pass, and so would a full clearing that rewrote a kept row. Rollback after a refused delete is tried for circulation clearing only. Clearing cannot be undone, so these gaps matter. For all three choices, the tests should show that asking deletes nothing, that a refused clearing leaves the library tables they check as they were, and that a finished clearing leaves nothing more to clear. Tables a choice should not touch should be compared in full.

The period test runs `Choice::ReturnedBetween` and then reads only the `Code` column of `BorrowInfo` and `BorrowInfo1`. It shows that L1, L4, L5 and L6 survive, but it says nothing about books, magazines, readers or settings. If clearing returned loans also reset the lent book B1, this test would still pass.

The test of `Choice::Everything` has a related weakness. It compares `TableStructure`, `Type` and `Bookpub` by row count. A clearing that keeps the number of rows but changes a value in one of them passes, although the purpose of the test is that this data is kept.

The rollback test is the narrowest. It makes the engine refuse deletes on `BorrowInfo1`, runs `Choice::Circulation` alone, and then looks at the number of loans in `BorrowInfo` and at the state of B1. The header promises one transaction for each choice, and the full clearing has the most to restore, yet it is never interrupted.

The common cause is that the fixture has no cheap way to say that nothing changed. I therefore want a helper, `contents`, that turns complete tables into a `QStringList`, one entry per row. Each entry starts with the table name and lists every field as name and value. A null is written as NULL, so that it differs from an empty string; that matters because circulation clearing deals in empty `IsOut` and `Borrowman` values.

I sort the rows of each table in the client instead of adding an `order by`. The tables probably do not share a convenient key, and the order in which an engine returns unsorted rows is no part of what is being checked. A flat string list also compares and prints through the same types that `codes` already uses in `EXPECT_EQ`, so no new printer is needed, and the table name at the start of an entry tells the reader where a difference lies.

The table names need grouping for this. `loanTables` holds the two loan tables, `stockTables` the books, magazines and readers whose rows circulation clearing resets, and `baseTables` the reader types, positions and departments that only a full clearing empties. `keptTables` holds what every choice leaves alone. `allTables` joins the four groups. They are constant members of the fixture, so iterating over them does not detach a list, and the loops that spell out the loan tables can use them.

With these groups the period test takes `contents(stockTables + keptTables + baseTables)` before the run and compares it afterwards. Take B1, seeded with `IsOut` as 外借. If a period clearing wrongly emptied that field, the present checks would still see L1, L4, L5 and L6 and pass. The new comparison would find `IsOut=外借` before and `IsOut=` after, and fail. The circulation test makes the same comparison over `baseTables + keptTables` only, because the stock tables are meant to change there.

In the full clearing test, the three count comparisons give way to one comparison of `contents(keptTables)`. Equal lists imply equal counts, so nothing is lost. Suppose one row of `Type` had its text changed: the old count would be the same before and after and pass, while the new lists would differ in one entry. The snapshot must be taken after the publisher row is inserted, or that insertion itself would look like a change. The fixed expectations of 1 operator and 35 `UserModule` rows stay, since they pin absolute values.

That test is also the right place to relate the announced number to the rows that go. `rowsToClear` is documented as the number of rows a choice deletes, so for `Choice::Everything` it must be at least the number of rows in the tables that are empty afterwards. I use a lower bound and not equality, because a full clearing may also cover tables that this test does not list. An exact number would rest on an assumption about them.

The promises common to all choices suit a parameterised suite better than a loop. In a loop, the second choice would run on a database already cleared by the first, and a fatal assertion would hide the remaining choices. `ClearDataChoiceTest` derives from the existing fixture and takes a `Choice` parameter, so each case gets its own fresh database. A small name function makes a failure read as `Circulation` and not as an index.

The first shared test asks twice, once with no scripted answer and once with Yes. `ScriptedPrompt` returns the default button when its queue is empty, so the first call is declined and the second accepted. Both must be questions with No as the default and must contain the number from `rowsToClear`. I check only the number, because the full wording for the other two choices would be a guess here. After both calls `allTables` must read as before, since `confirm` only asks and `run` does the deleting.

The second shared test runs a clearing and then asks about the same one again. For the seeded period, L2 and L3 go from both loan tables, so `rowsToClear` must now be 0. `confirm` must answer false with 没有要清理的数据。 even though a Yes is waiting, and that Yes must still be in the queue, which proves that no question was put.

The rollback test moves into this suite, and the refusal works for every choice because each one has to delete from `BorrowInfo1`. The seeded period matters here: the trigger fires per row, so a range without returned loans would never meet the refusal. Passing `period` is harmless for the other two choices, since the header says that the range counts for `ReturnedBetween` only. With `Choice::Everything`, a refused run must return false, show one error containing "refused", and leave `contents(allTables)` equal to the list taken before. The two existing sample checks and the `inTransaction` check stay beside it.

SQLite needs one more look after a refused run, because the title index lives outside the listed tables. A full clearing probably handles that index separately from the row deletes, so the rows could come back while the index stays empty. I therefore search for 红楼梦, expect B1, and run the FTS5 integrity check, under the same engine condition that the trigger setup uses. I do not assert the progress values of a failed run, because the header does not say which of them are reported before the failure.

@@ -2,7 +2,9 @@
  * Checks ClearData against a seeded library database. The fixture adds one reader, two books, one
  * magazine and the same six loans to both BorrowInfo and BorrowInfo1. The tests then call
  * ClearData's defaultRange, rowsToClear, confirm and run, and read the tables back with plain SQL
- * through codes() and count(). Messages go to a ScriptedPrompt that records what was shown and
+ * through codes(), count() and contents(), which reads whole tables to show that nothing in them
+ * changed. What holds for every Choice is checked by ClearDataChoiceTest, each time on a fresh
+ * database. Messages go to a ScriptedPrompt that records what was shown and
  * answers from a scripted list, and the progress values run reports are collected in order through
  * record().
  */
@@ -37,7 +39,7 @@
         // B2 has a state other than lent and must come through circulation clearing unchanged.
         db().exec(u"insert into BookInfo (Code, Name, IsOut) values ('B2', '水浒传', '报废')"_s);
         db().exec(u"insert into MagzInfo (Code, Name, IsOut, Borrowman) values ('M1', '读者', '外借', '张三')"_s);
-        for (const QString &table : {u"BorrowInfo"_s, u"BorrowInfo1"_s}) {
+        for (const QString &table : loanTables) {
             const QString insert = u"insert into "_s + table +
                                    u" (Code, Rcode, State, BorrowDate, ReturnDate) values (?, 'R1', ?, ?, ?)"_s;
             // Returned on the day before, the first day, the last day and the day after the range.
@@ -51,6 +53,17 @@
         }
     }
 
+    const QStringList loanTables{u"BorrowInfo"_s, u"BorrowInfo1"_s};
+    // Circulation clearing resets fields in these rows; only a full clearing deletes them.
+    const QStringList stockTables{u"BookInfo"_s, u"MagzInfo"_s, u"ReaderInfo"_s};
+    // Only a full clearing touches these.
+    const QStringList baseTables{u"ReaderType"_s, u"Bookposi"_s, u"Readerdept"_s};
+    // No choice touches these.
+    const QStringList keptTables{u"SystemUser"_s, u"UserModule"_s, u"Bookpub"_s, u"TableStructure"_s, u"Type"_s};
+    const QStringList allTables = loanTables + stockTables + baseTables + keptTables;
+    // 2024-03-31 to 2024-04-30, which holds the returned loans L2 and L3.
+    const ClearData::Range period = ClearData::defaultRange(QDate(2024, 5, 6));
+
     test::ScriptedPrompt prompt;
     QList<int> progress;
     // The closure captures the fixture, which outlives every run call in a test.
@@ -68,6 +81,25 @@
         return result;
     }
     int count(const QString &table) { return db().scalar(u"select count(*) from "_s + table).toInt(); }
+    // One entry per row of the tables: the table's name, then every field with its value. The rows of
+    // a table are sorted, and a null is written NULL so that it differs from an empty text.
+    QStringList contents(const QStringList &tables)
+    {
+        QStringList result;
+        for (const QString &table : tables) {
+            ResultSet rows = db().query(u"select * from "_s + table);
+            QStringList entries;
+            for (rows.first(); !rows.eof(); rows.next()) {
+                QString entry = table;
+                for (const QString &field : rows.fieldNames())
+                    entry += u" | "_s + field + u"="_s + (rows.isNull(field) ? u"NULL"_s : rows.text(field));
+                entries << entry;
+            }
+            entries.sort();
+            result << entries;
+        }
+        return result;
+    }
 };
 
 TEST(ClearDataRangeTest, theOfferedRangeEndsWithThePreviousMonth)
@@ -84,12 +116,14 @@
 {
     // L2 and L3, returned on the first and last day of the range, go from both tables; L1 and L4
     // lie just outside, L5 and L6 are not returned.
-    EXPECT_TRUE(
-        ClearData::run(db(), prompt, Choice::ReturnedBetween, ClearData::defaultRange(QDate(2024, 5, 6)), record()));
-    for (const QString &table : {u"BorrowInfo"_s, u"BorrowInfo1"_s})
+    const QStringList others = contents(stockTables + keptTables + baseTables);
+    EXPECT_TRUE(ClearData::run(db(), prompt, Choice::ReturnedBetween, period, record()));
+    for (const QString &table : loanTables)
         EXPECT_EQ(codes(u"select Code from "_s + table + u" order by Code"_s),
                   (QStringList{u"L1"_s, u"L4"_s, u"L5"_s, u"L6"_s}));
     EXPECT_EQ(prompt.texts(), QStringList{u"清理成功!"_s});
+    // No book, magazine, reader or setting changes with the loans.
+    EXPECT_EQ(contents(stockTables + keptTables + baseTables), others);
     // Progress for a period clear is reported as 0, 40 and 100.
     EXPECT_EQ(progress, (QList<int>{0, 40, 100}));
 }
@@ -118,6 +152,7 @@
 
 TEST_F(ClearDataTest, circulationClearingPutsEveryCopyBackAndKeepsTheHistoryCounts)
 {
+    const QStringList others = contents(baseTables + keptTables);
     EXPECT_TRUE(ClearData::run(db(), prompt, Choice::Circulation, {}, record()));
     EXPECT_EQ(count(u"BorrowInfo"_s) + count(u"BorrowInfo1"_s), 0);
     // The lent book B1 is back with empty IsOut and Borrowman, while B2 keeps its state and books
@@ -128,27 +163,26 @@
     EXPECT_EQ(codes(u"select Code from ReaderInfo where BookQty = 0 and BookQty1 = 0 and Times = 9"_s),
               QStringList{u"R1"_s});
     EXPECT_EQ(codes(u"select Code from BookInfo where Times = 4"_s), QStringList{u"B1"_s});
+    EXPECT_EQ(contents(baseTables + keptTables), others);
     EXPECT_EQ(progress, (QList<int>{0, 40, 100}));
 }
 
 TEST_F(ClearDataTest, clearingEverythingKeepsOperatorsParametersLayoutsAndClasses)
 {
-    const int layouts = count(u"TableStructure"_s);
-    const int classes = count(u"Type"_s);
     // A publisher row is added so its survival is checked against a table known to hold data.
     db().exec(u"insert into Bookpub (Code, Isbn) values ('某出版社', '7-999')"_s);
-    const int publishers = count(u"Bookpub"_s);
+    const QStringList kept = contents(keptTables);
     // ReaderType must hold rows beforehand, or finding it empty afterwards would prove nothing.
     ASSERT_GT(count(u"ReaderType"_s), 0);
+    const QStringList cleared = loanTables + stockTables + baseTables;
+    // The announced number covers at least every row of the tables found empty below.
+    EXPECT_GE(ClearData::rowsToClear(db(), Choice::Everything, {}), contents(cleared).size());
     EXPECT_TRUE(ClearData::run(db(), prompt, Choice::Everything, {}, record()));
-    for (const QString &table : {u"BookInfo"_s, u"MagzInfo"_s, u"ReaderInfo"_s, u"ReaderType"_s, u"BorrowInfo"_s,
-                                 u"BorrowInfo1"_s, u"Bookposi"_s, u"Readerdept"_s})
+    for (const QString &table : cleared)
         EXPECT_EQ(count(table), 0) << qPrintable(table);
     EXPECT_EQ(count(u"SystemUser"_s), 1);
     EXPECT_EQ(count(u"UserModule"_s), 35);
-    EXPECT_EQ(count(u"Bookpub"_s), publishers);
-    EXPECT_EQ(count(u"TableStructure"_s), layouts);
-    EXPECT_EQ(count(u"Type"_s), classes);
+    EXPECT_EQ(contents(keptTables), kept);
     // Clearing everything reports two more steps than the other choices: 0, 20, 40, 60, 100.
     EXPECT_EQ(progress, (QList<int>{0, 20, 40, 60, 100}));
     // The title search knows none of the copies that went, and finds a copy added after.
@@ -166,9 +200,62 @@
     }
 }
 
-TEST_F(ClearDataTest, aFailureRollsEverythingBack)
-{
-    // The engine refuses to delete magazine loans, after the book loans are gone.
+// What every choice promises, checked for each on a database of its own.
+class ClearDataChoiceTest : public ClearDataTest, public ::testing::WithParamInterface<Choice>
+{};
+
+std::string choiceName(const ::testing::TestParamInfo<Choice> &info)
+{
+    switch (info.param) {
+    case Choice::Everything:
+        return "Everything";
+    case Choice::Circulation:
+        return "Circulation";
+    case Choice::ReturnedBetween:
+        return "ReturnedBetween";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ClearDataChoiceTest,
+                         ::testing::Values(Choice::Everything, Choice::Circulation, Choice::ReturnedBetween),
+                         choiceName);
+
+TEST_P(ClearDataChoiceTest, askingNamesTheNumberOfRowsAndDeletesNothing)
+{
+    const QStringList before = contents(allTables);
+    const qint64 rows = ClearData::rowsToClear(db(), GetParam(), period);
+    ASSERT_GT(rows, 0);
+    // The first question gets its default answer No, the second the scripted Yes.
+    EXPECT_FALSE(ClearData::confirm(db(), prompt, GetParam(), period));
+    prompt.answers = {Prompt::Button::Yes};
+    EXPECT_TRUE(ClearData::confirm(db(), prompt, GetParam(), period));
+    ASSERT_EQ(prompt.shown.size(), 2);
+    for (const test::ScriptedPrompt::Shown &shown : std::as_const(prompt.shown)) {
+        EXPECT_EQ(shown.kind, test::ScriptedPrompt::Kind::Question);
+        EXPECT_EQ(shown.defaultButton, Prompt::Button::No);
+        EXPECT_TRUE(shown.text.contains(QString::number(rows))) << qPrintable(shown.text);
+    }
+    EXPECT_EQ(contents(allTables), before);
+}
+
+TEST_P(ClearDataChoiceTest, aFinishedClearingLeavesNothingToClear)
+{
+    EXPECT_TRUE(ClearData::run(db(), prompt, GetParam(), period, record()));
+    EXPECT_EQ(prompt.texts(), QStringList{u"清理成功!"_s});
+    EXPECT_EQ(ClearData::rowsToClear(db(), GetParam(), period), 0);
+    prompt.shown.clear();
+    // The scripted Yes stays unused, because no question is put.
+    prompt.answers = {Prompt::Button::Yes};
+    EXPECT_FALSE(ClearData::confirm(db(), prompt, GetParam(), period));
+    EXPECT_EQ(prompt.texts(), QStringList{u"没有要清理的数据。"_s});
+    EXPECT_EQ(prompt.answers.size(), 1);
+}
+
+TEST_P(ClearDataChoiceTest, aFailureRollsEverythingBack)
+{
+    const QStringList before = contents(allTables);
+    // The engine refuses to delete magazine loans, which every choice has to do.
     if (db().engine() == Engine::SQLite) {
         // A temporary trigger on BorrowInfo1 aborts every delete with the message refused.
         db().execDirect(u"CREATE TEMP TRIGGER keep BEFORE DELETE ON main.BorrowInfo1"
@@ -179,15 +266,23 @@
         db().execDirect(u"CREATE TRIGGER keep BEFORE DELETE ON BorrowInfo1 FOR EACH ROW EXECUTE FUNCTION refuse()"_s);
     }
     // run returns false and shows exactly one error prompt carrying the engine's message.
-    EXPECT_FALSE(ClearData::run(db(), prompt, Choice::Circulation, {}, record()));
+    EXPECT_FALSE(ClearData::run(db(), prompt, GetParam(), period, record()));
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown.first().kind, test::ScriptedPrompt::Kind::Error);
     EXPECT_TRUE(prompt.shown.first().text.contains(u"refused"_s));
-    // BorrowInfo, cleared before the refusal, has its 6 rows back and B1 is still lent, so every
-    // step was rolled back and no transaction is left open.
+    // Every row reads as before, among them the 6 loans in BorrowInfo and the lent B1, and no
+    // transaction is left open.
+    EXPECT_EQ(contents(allTables), before);
     EXPECT_EQ(count(u"BorrowInfo"_s), 6);
     EXPECT_EQ(codes(u"select Code from BookInfo where IsOut = '外借'"_s), QStringList{u"B1"_s});
     EXPECT_FALSE(db().inTransaction());
+    // The title index still finds B1 and agrees with BookInfo.
+    if (db().engine() == Engine::SQLite) {
+        EXPECT_EQ(codes(u"select b.Code from BookInfo b join BookInfoText t on t.rowid = b.Id"
+                        " where BookInfoText match '\"红楼梦\"'"_s),
+                  QStringList{u"B1"_s});
+        EXPECT_NO_THROW(db().exec(u"INSERT INTO BookInfoText(BookInfoText) VALUES ('integrity-check')"_s));
+    }
 }
 
 } // namespace
